The own status comes from the server with an end time, but the app measures that end on the device's clock. On a device whose clock is wrong, the status is read again too early or too late. After an early read the old status can stay on show past its real end. A time-limited status that is re-sent to last until 08:00 tomorrow ends off that hour by the same error. Both should follow the server's time once a reply has told how far the two clocks differ. Until then, the device's time should still be used.

The server states the end of a status as a point in time, so that end belongs to the server's clock. `settle` passes `clock->now()` to `rereadAt`, and `fireAt` uses `clock->now()` both for the length of each step and for the check against `due`. All three readings come from the device. If the device's clock is wrong, the wait is wrong by the same amount.

A fast device clock is the worse case. Suppose it runs five minutes ahead and the server ends a "dnd" at 12:00. At 11:40 device time the present lines wait 20 minutes and 2 seconds, so they read the status again at 11:55:02 server time. The server still answers "dnd" until 12:00. `rereadAt` returns nothing once the end has passed, and by the device's clock it has, so no timer is armed. The old status then stays until some other event reloads it. A slow clock does less harm, because the second read merely comes late by the difference.

The re-send has the same fault. `setStatus` takes a number of minutes, and `minutesUntilMorning(clock->now())` counts them from the device's time. With the same fast clock showing 22:05, it gives 595 minutes. The server's time is 22:00, so it would probably set the end at 07:55 instead of 08:00.

The client already has what is needed: `serverClockOffset()` tells how many seconds the server runs ahead, taken from the latest reply with a Date header. I add `serverTime`, which returns a function giving the device's time moved by that offset. In the example the offset is -300, so 11:40 on the device counts as 11:35. The wait becomes 25 minutes and 2 seconds, and the second read happens at 12:00:02 server time. For the re-send, 22:05 counts as 22:00 and the server gets 600 minutes.

A simpler way would be to convert `due` to device time once in `settle` and leave `fireAt` alone. That would freeze the offset for the whole wait, although `fireAt` moves towards a far end in steps of at most a day and the offset may change in between. I therefore pass the time source into `fireAt`, which calls it for each step and for each check against `due`. If a later reply shows that the server is further behind than thought, the check finds `due` not yet reached and arms another step in the same slot. A new offset does not shorten a step that is already pending, and I accept that because a status reload arms the timer afresh anyway.

Lifetime needs some care. The timer's callback now holds the time source, and the time source needs the client. A strong pointer there could keep an ended session's client alive for up to a day, so `serverTime` holds the weak pointer. That is why `weak` has to be declared before `settle`. When the client is gone, or no reply has carried a date, the offset counts as zero and the result is the device's time, as today. The slot still holds the only strong handle to the timer, so the callback gains no ring.

The offset has whole seconds, and a Date header is already slightly old when it arrives. Both probably make the estimated server time lag a little, which delays the second read rather than bringing it forward. The offset is also only as fresh as the latest dated reply, so a device clock that is corrected later is misjudged until the next one. I still have to check that the client notes the date before it runs the callback, and that its offset is measured against the same clock as `state::clockProvider`.

A test should use a fake clock and replies whose Date header is five minutes behind it. It should pin that no second read happens at 12:00:02 device time and that one happens at 12:05:02. A second case should check that the re-send at 22:05 device time carries 600 minutes. A third, with no Date header, should pin the present timing, and an end more than a day away should still be reached in steps.

@@ -2,8 +2,8 @@
  * Fetches the server data that screens share and keeps it current. Every async provider here
  * watches the session's client before testing it, so one built while signed out is built again at
  * sign-in; it then names the topics that reload it and passes the reply to its resolver. The own
- * status may also be set again on the server, read back and given a timer for its end. The unread
- * count is worked out from the voicemail list.
+ * status may also be set again on the server, read back and given a timer for its end; both go by
+ * the server's clock as far as it is known. The unread count is worked out from the voicemail list.
  */
 #include "data_providers.h"
 
@@ -121,21 +121,34 @@
     return std::make_shared<QSet<QString>>();
 });
 
-// Calls `fire` at `due`, waiting at most a day at a time; `slot` holds the pending timer.
-void fireAt(const std::shared_ptr<state::Clock>& clock, const QDateTime& due, const std::function<void()>& fire,
-    const std::shared_ptr<std::shared_ptr<state::Timer>>& slot)
+// Tells the time as the server has it: the device's time moved by the offset that the latest
+// dated reply gave. Without such a reply, or once the client is gone, it is the device's time.
+std::function<QDateTime()> serverTime(const std::shared_ptr<state::Clock>& clock,
+    const std::weak_ptr<api::KivoApi>& weak)
+{
+    return [clock, weak] {
+        const auto client = weak.lock();
+        const qint64 ahead = client ? client->serverClockOffset().value_or(0) : 0;
+        return clock->now().addSecs(ahead);
+    };
+}
+
+// Calls `fire` once `now` has reached `due`, waiting at most a day at a time; `slot` holds the
+// pending timer. `now` is asked again at every step, so a newer clock offset counts from then on.
+void fireAt(const std::shared_ptr<state::Clock>& clock, const std::function<QDateTime()>& now, const QDateTime& due,
+    const std::function<void()>& fire, const std::shared_ptr<std::shared_ptr<state::Timer>>& slot)
 {
     // The slot owns the timer and the timer owns this callback, so a strong capture would keep
     // both alive in a ring.
     std::weak_ptr<std::shared_ptr<state::Timer>> weakSlot = slot;
-    *slot = clock->after(timerStep(due, clock->now()), [clock, due, fire, weakSlot] {
+    *slot = clock->after(timerStep(due, now()), [clock, now, due, fire, weakSlot] {
         const auto held = weakSlot.lock();
         if (!held)
             return;
         // Not there yet: arm the next step in the same slot. With 50 h to go the waits are 24, 24
         // and 2 h.
-        if (clock->now() < due)
-            return fireAt(clock, due, fire, held);
+        if (now() < due)
+            return fireAt(clock, now, due, fire, held);
         fire();
     });
 }
@@ -160,22 +173,26 @@
                 (*timer)->cancel();
             timer->reset();
         });
+        // Weak, so that neither a request under way nor the end timer keeps an ended session's
+        // client alive.
+        const std::weak_ptr<api::KivoApi> weak = client;
+        // A status ends by the server's clock, so its end is never measured on the device's alone
+        // once the difference between the two is known.
+        const std::function<QDateTime()> now = serverTime(clock, weak);
         // The value is final here: read it again 2 s after its end.
-        auto settle = [done, clock, container, live, timer](const api::OwnStatus& status) {
+        auto settle = [done, clock, now, container, live, timer](const api::OwnStatus& status) {
             // An answer can come after onDispose has run; a timer armed then would have nothing
             // left to cancel it.
             if (!live.valid())
                 return;
-            if (const auto at = rereadAt(status, clock->now()))
-                fireAt(clock, *at, [container, live] {
+            if (const auto at = rereadAt(status, now()))
+                fireAt(clock, now, *at, [container, live] {
                     if (live.valid())
                         container->invalidate(ownStatusProvider);
                 }, timer);
             done(status);
         };
-        // Weak, so that a request under way does not itself keep an ended session's client alive.
-        const std::weak_ptr<api::KivoApi> weak = client;
-        client->ownStatus([done, settle, resent, clock, weak](api::ApiResult<api::OwnStatus> first) {
+        client->ownStatus([done, settle, resent, now, weak](api::ApiResult<api::OwnStatus> first) {
             if (!first)
                 return done.fail(errorOf(first.error()));
             const api::OwnStatus status = first.value();
@@ -187,7 +204,8 @@
             // The status is noted before this request goes out, so a reload in the meantime does
             // not send it twice. It stays noted if the request fails, and the first answer is then
             // shown.
-            server->setStatus(status.status, minutesUntilMorning(clock->now()),
+            // The server counts the minutes from its own time, so they are worked out from that.
+            server->setStatus(status.status, minutesUntilMorning(now()),
                 [settle, status, weak](api::ApiResult<api::Done> sent) {
                     const auto again = weak.lock();
                     if (!sent || !again)
